The remote-services walk cannot tell whether walking back opens the repair page a second time. The browser script used by the test overwrites its record at each call, so two openings look the same as one. Make the test fail when the page is opened again, or when another program is started, on the way back from the last cell.

Also cover a browser that stays open, as a real one does. The tree should still reach its last cell with neither the link nor the coding configuration left unanswered, and the program should quit normally.

The script that stands in for the browser writes its first argument with `>` into `opened.txt`. Each call therefore truncates the file. After the run, the test compares the file with a single address line, and that comparison only says which address came last. It says nothing about how many times the browser was called.

This matters because the test exists to show that walking back passes the link without showing it. The present evidence is `linkAgain`, which looks for an unanswered `_LANCE_INET` or `_TELECODAGECONFIG` card at the moment the earlier cell is back on show. A link request that was issued again and answered before that moment would leave no such card. It could open a second page without any expectation noticing.

An example makes the gap concrete. Suppose the link is opened on the way forward and once more after F1. Under the present lines, the second call replaces the first, `opened.txt` holds one line, and the comparison passes. With `>>` the file holds the same address on two lines, and the comparison with one line fails. For a walk that opens the page once, both forms leave one line, because each test starts from a fresh installation folder and the file does not exist beforehand.

Appending depends on the second browser having written its line by the time the file is read. The test waits only for the last started process, so I also want a check that does not depend on the file. I note `rt::LastStartedProcess()` while the last cell is on show, before F1 is pressed, and compare it with the value after the run. If walking back starts any program, the two process ids differ. If no browser was ever started, the ids could be equal, but then the file comparison fails, so the two checks complement each other.

I considered counting the `TEvMainWindow::DisplayInet` entries in the debug text instead. I do not know how many entries one display writes, and a count would tie the test to the wording of the trace. The number of openings is what a technician notices, so I measure that and leave the two existing searches in the debug text as they are.

The second gap is the lifetime of the browser. The present script ends as soon as it has written its line, whereas a real browser stays open for as long as somebody reads the page. If the program waited for the browser to end, the present walk would merely be a little slower and would still pass. The process layer starts programs without waiting for their end, apart from a short bounded wait for the desktop's opener, so the walk should go on in this case too.

For that case I let the fixture install the script with extra commands after the address is recorded. The new script polls for `close.txt` and writes `closed.txt` when it ends. At the last cell the test looks for `closed.txt`: its absence proves that the tree got there while the browser was still open. The loop is bounded to 600 sleeps of a tenth of a second, about a minute. If the program did wait for the browser, the script would end by itself, `closed.txt` would exist, and the test would report a failure instead of hanging.

The test creates `close.txt` only after `Run()` has returned, so quitting is also exercised with the browser open. It then waits for the process, expects exit status 0 and finds `closed.txt`, which shows that the script ran to its end and was not killed. The same case checks that neither the link nor the configuration is left pending at the last cell, and that the page was opened once. It stops there and does not press F1, because walking back already has its own case.

The script installation moves into a helper that `SetUp` calls through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the set-up as it does today. The last cell's text and the expected file content become constants, since both cases now need them. The checks of the existing case all remain, and the comment at the top of the file gains the two behaviours that are now covered.

@@ -2,7 +2,8 @@
 // starts it: from the root menu, the information screen and the over-equipment cell pass on,
 // the Internet link opens the repair-information page in the browser and the coding
 // configuration answers by itself on the workshop PC, and walking back from the last cell passes
-// both again without showing them.
+// both again without showing them or opening the page a second time. A browser that stays open
+// holds up neither the walk nor the program's end.
 #include "walk.h"
 
 #include "cards/ScreenRequests.h"
@@ -18,14 +19,22 @@
 namespace {
 
 constexpr const char* kPassed = "Écran d'information et suréquipement passés.";
+constexpr const char* kLastCell = "Fin des services à distance.";
+// What the browser's record holds when the repair-information page was opened once.
+constexpr const char* kOpenedOnce = "https://www.example.com/reparation/\n";
 
 class RemoteServicesTest : public walk::DemoWalkTest {
 protected:
+    // The browser adds the address it got to its record, a line an opening, then runs the shell
+    // commands given.
+    void InstallBrowser(const std::string& then = "") {
+        inst.WriteFile("EXE/browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> opened.txt\n" + then);
+        ASSERT_EQ(::chmod((inst.Root() + "/EXE/browser.sh").c_str(), 0755), 0);
+    }
+
     void SetUp() override {
         walk::DemoWalkTest::SetUp();
-        // The browser writes the address it got.
-        inst.WriteFile("EXE/browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" > opened.txt\n");
-        ASSERT_EQ(::chmod((inst.Root() + "/EXE/browser.sh").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallBrowser());
         std::string setup = inst.ReadFile("setup.ini");
         const size_t at = setup.find("NAVIGATEUR=xdg-open");
         ASSERT_NE(at, std::string::npos);
@@ -51,7 +60,10 @@
     SeeAndPress(kPassed, VK_RETURN);
     // The link and the configuration are shown by the main window itself.
     // Back from the last cell: past the configuration and the link, to the cell before them.
-    SeeAndPress("Fin des services à distance.", VK_F1);
+    int browser = -1;
+    Display().WaitFor("the last cell", [] { return UsualShown(kLastCell); });
+    Display().Do("note the browser", [&browser] { browser = rt::LastStartedProcess(); });
+    SeeAndPress(kLastCell, VK_F1);
     bool linkAgain = true;
     Display().WaitFor("the cell before the link", [] { return UsualShown(kPassed); });
     Display().Do("quit", [&linkAgain] {
@@ -66,14 +78,46 @@
     EXPECT_GE(chosen, 0) << "the root menu offers the remote services: " << ::testing::PrintToString(m_Menus.back());
     EXPECT_FALSE(linkAgain);
     EXPECT_EQ(m_Seen, (std::vector<std::string>{"Bienvenue dans la démonstration de l'outil de diagnostic.",
-                                                "Services à distance du constructeur.", kPassed,
-                                                "Fin des services à distance."}));
+                                                "Services à distance du constructeur.", kPassed, kLastCell}));
     const std::string debug = inst.Debug();
     EXPECT_NE(debug.find("TEvMainWindow::DisplayInet"), std::string::npos);
     EXPECT_NE(debug.find("TEvMainWindow::DisplayTelecodageConfig"), std::string::npos);
+    EXPECT_EQ(rt::LastStartedProcess(), browser) << "walking back started another program";
     rt::WaitProcess(rt::LastStartedProcess());
-    EXPECT_EQ(inst.ReadFile("opened.txt"), "https://www.example.com/reparation/\n");
+    EXPECT_EQ(inst.ReadFile("opened.txt"), kOpenedOnce);
     EXPECT_EQ(g_pMirvanApp, nullptr);
 }
 
+TEST_F(RemoteServicesTest, TheTreeReachesItsLastCellWhileTheBrowserStaysOpen) {
+    // Open until the test closes it; a minute at most, so that a program waiting for it fails
+    // the test instead of hanging it.
+    ASSERT_NO_FATAL_FAILURE(InstallBrowser("n=0\n"
+                                           "while [ ! -e close.txt ] && [ $n -lt 600 ]; do\n"
+                                           "    sleep 0.1\n"
+                                           "    n=$((n + 1))\n"
+                                           "done\n"
+                                           "echo closed > closed.txt\n"));
+    ChooseInRootMenu("Services à distance.");
+    SeeAndPress("Services à distance du constructeur.", VK_RETURN);
+    SeeAndPress(kPassed, VK_RETURN);
+    bool closedBefore = true;
+    bool pending = true;
+    Display().WaitFor("the last cell", [] { return UsualShown(kLastCell); });
+    Display().Do("quit with the browser open", [this, &closedBefore, &pending] {
+        closedBefore = inst.Exists("closed.txt");
+        pending = PendingScreenCard(IdCard::_LANCE_INET) != nullptr ||
+                  PendingScreenCard(IdCard::_TELECODAGECONFIG) != nullptr;
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    EXPECT_EQ(Display().StepsLeft(), 0u);
+    EXPECT_FALSE(closedBefore) << "the walk waited for the browser's end";
+    EXPECT_FALSE(pending);
+    inst.WriteFile("close.txt", "\n");
+    EXPECT_EQ(rt::WaitProcess(rt::LastStartedProcess()), 0);
+    EXPECT_TRUE(inst.Exists("closed.txt"));
+    EXPECT_EQ(inst.ReadFile("opened.txt"), kOpenedOnce);
+}
+
 } // namespace
